Former display profiles can be lost when something goes wrong. If `assign` cannot read the value already in a place, because it is too long or the server does not answer, it treats the place as empty, and a later restore deletes the property. If our profile is still in place because the connection is gone or the server refuses the write, the restoring methods forget the record and the state file goes too. `assign` should leave an unreadable place alone and return false. Records not yet put back should be kept for another try, including at the next start, and not counted as put back.

The purpose of this class is to borrow a place on the X server and give it back. The normal path does that well, but two failure paths lose the user's own profile for good. Both come from the same habit: not knowing something is treated as knowing that nothing is there.

The first path starts in `read`. It returns an empty optional in three different situations: the request has no reply, the property has type `XCB_ATOM_NONE`, or `bytes_after` is not 0. Only the second one really says that the place is empty. In the third the server has just confirmed that a value exists, and that it is longer than we are willing to fetch.

`assign` stores that result directly as the `former` of a new record. `Record` documents an empty `former` as "no value there", and `putBack` then deletes the property. Suppose a root property is 4096 bytes longer than `maxPropertyBytes`. Today `bytes_after` is 4096, `read` gives nothing, `former` stays empty, our profile replaces the long value, and a later restore deletes the property. The user ends up with no profile, although there was one before us.

The second path is on the way back. `restore` drops each of the display's records right after `putBack`, and `restoreAll` clears them all, without asking whether anything was put back. Then `saveState` runs, and with no records left it removes the file. Say one record has a former value F and our value P, and the connection dies before the program quits. `putBack` can do nothing, yet the record and the file disappear, so the next start has nothing to work from even if the server is alive and still holds P.

`restoreEarlierRun` already sees half of this: it returns early on a broken connection, with a remark that the file is kept for the next start. But `records_` is empty at that point, and the destructor calls `restoreAll`, which saves an empty list and so removes that very file. On a live connection it also counts a profile as put back before it knows whether the server accepted the write.

The natural fix would be to let `putBack` return a result and give `read` a result type of its own. Both are private members declared in the header, though, and I want this to stay within the implementation. `Value` and `Record` are only forward-declared there, so they can carry the missing knowledge. `Value` gets an `extent` that is whole, too long or unknown, and `read` keeps its signature. An empty optional now means only that there is no value to keep.

A missing reply needs care. An X error other than `XCB_ALLOC` means, for these two requests, that the output, window or atom no longer exists, which can happen when an output disappears with its display. That has to remain an empty result, otherwise the record of a vanished output would be retried forever. `XCB_ALLOC`, or no error at all because the connection is lost, says nothing about the place, so those give an unknown value. The error is owned by an `XcbReply`, so it is freed either way.

For the way back I add `Record::settled`, which takes what the place holds after `putBack`. An unknown value is not settled, because our profile may still be there. A value that is too long is settled, since it is treated as someone else's. Otherwise the record is settled once the place no longer holds `ours`. There is one special case: if `former` equals `ours`, a successful restore leaves the same bytes in place, so that counts as settled too. Without it, a display that already carried the same profile would keep its record for ever.

Looking at the place again costs one more round trip per record. I accept that, since restoring happens when a display goes away or the program quits, and the answer comes from the server itself. It also handles another program setting its own value in between: the place then differs from `ours` and the record is rightly dropped.

In `assign`, each place is now read before its record is created or updated. If the value is not whole, the place is skipped: its record is not touched and nothing is written there. The other place is still tried, just as a failed write on the root window does not stop the output today, and the result is false. In the example above, the long value stays on the root window, the output still gets our profile if there is one, and the caller learns that the display was not fully served. An old place that could not be given back after a head change also keeps its record.

Records that `restoreEarlierRun` cannot settle move into `records_`. That keeps them in the file through every later `saveState`, lets `restoreAll` try them again, and lets `assign` find them by place, so that the earlier run's profile is not mistaken for the user's. Their `displayID` is 0, which matches no display because monitor names are atoms. I also drop the early return on a broken connection: the file is still decoded, every place comes back unknown, and all its records survive. One small consequence is that profiles put back before a connection fails are now reported.

`current` needs one extra check so that a value without its bytes is never returned as an empty profile. It keeps giving nothing in those cases. The state file layout does not change, because `assign` only ever stores whole values in a record.

When the whole X server goes away, the file now outlives the program, where it used to be removed. The next start compares each place with our value, finds no match on a fresh server, and drops those records, so the file does not linger. That is the same situation as a program that was killed together with its server.

Tests should run against a private X server. One should put an overlong value on the root property, expect `assign` to return false, and find the value intact after `restoreAll`. Another should assign a profile, kill the server, destroy the object and check that the state file still exists. A third should assign a profile identical to the one already present and check that `restoreAll` removes the file. The ordinary round trip, with and without a former value, should still end with the former state and no file.

@@ -92,11 +92,16 @@
     friend bool operator==(const Place&, const Place&) = default;
 };
 
-// A property's whole value as the server holds it.
+// A property's value as the server holds it. Records only ever contain whole ones.
 struct XcbDisplayProfiles::Value {
+    // How much of the value read() could fetch. For tooLong and unknown the bytes are empty; unknown
+    // means that the server gave no usable answer, so there may be any value in the place, or none.
+    enum class Extent { whole, tooLong, unknown };
+
     xcb_atom_t type = XCB_ATOM_CARDINAL;
     std::uint8_t format = 8;
     std::vector<std::uint8_t> bytes;
+    Extent extent = Extent::whole;
 
     // Type and format count too: equal bytes stored under another type are taken as someone else's
     // value and left alone by putBack.
@@ -113,6 +118,16 @@
     // one.
     std::optional<Value> former;
     Value ours;
+
+    // Whether the record is done with, given what the place holds after putBack. It isn't while our
+    // value is still there, or may be.
+    bool settled(const std::optional<Value>& now) const {
+        if (now && now->extent == Value::Extent::unknown) {
+            return false;
+        }
+        // Where the former value equals ours, finding it there is what putting it back looks like.
+        return now != ours || former == ours;
+    }
 };
 
 struct XcbDisplayProfiles::Monitor {
@@ -184,19 +199,38 @@
 }
 
 // Fetches the value in one request, whose length is counted in units of 4 bytes, hence the
-// division. A missing property comes back with type None, and bytes_after above 0 means the value
-// is longer than the limit; both give nothing, as does a failed request.
+// division. Nothing is returned where there is no value: a missing property comes back with type
+// None, and a place that no longer exists gives an error. A value that may be there but wasn't
+// fetched whole is returned without bytes, and its extent says why: bytes_after above 0 means that
+// it is longer than the limit.
 std::optional<XcbDisplayProfiles::Value> XcbDisplayProfiles::read(const Place& place) const {
     xcb_connection_t* c = connection_.get();
+    xcb_generic_error_t* failure = nullptr;
+    // Called when there is no reply. The server refuses these requests for an output, window or atom
+    // that is gone. Running out of memory, or a lost connection, which gives no error at all, says
+    // nothing about the place.
+    const auto withoutReply = [&failure]() -> std::optional<Value> {
+        const XcbReply<xcb_generic_error_t> error(failure);
+        if (error && error->error_code != XCB_ALLOC) {
+            return std::nullopt;
+        }
+        return Value{XCB_ATOM_NONE, 0, {}, Value::Extent::unknown};
+    };
     Value value;
     if (place.onOutput) {
         XcbReply<xcb_randr_get_output_property_reply_t> reply(xcb_randr_get_output_property_reply(
             c,
             xcb_randr_get_output_property(c, place.target, place.property, XCB_ATOM_ANY, 0,
                                           maxPropertyBytes / 4, 0, 0),
-            nullptr));
-        if (!reply || reply->type == XCB_ATOM_NONE || reply->bytes_after != 0) {
+            &failure));
+        if (!reply) {
+            return withoutReply();
+        }
+        if (reply->type == XCB_ATOM_NONE) {
             return std::nullopt;
+        }
+        if (reply->bytes_after != 0) {
+            return Value{reply->type, reply->format, {}, Value::Extent::tooLong};
         }
         const std::uint8_t* data = xcb_randr_get_output_property_data(reply.get());
         value = {
@@ -208,9 +242,15 @@
         xcb_get_property_reply(c,
                                xcb_get_property(c, 0, place.target, place.property, XCB_GET_PROPERTY_TYPE_ANY,
                                                 0, maxPropertyBytes / 4),
-                               nullptr));
-    if (!reply || reply->type == XCB_ATOM_NONE || reply->bytes_after != 0) {
-        return std::nullopt;
+                               &failure));
+    if (!reply) {
+        return withoutReply();
+    }
+    if (reply->type == XCB_ATOM_NONE) {
+        return std::nullopt;
+    }
+    if (reply->bytes_after != 0) {
+        return Value{reply->type, reply->format, {}, Value::Extent::tooLong};
     }
     const auto* data = static_cast<const std::uint8_t*>(xcb_get_property_value(reply.get()));
     value = {reply->type, reply->format,
@@ -323,23 +363,31 @@
                            std::find(places.begin(), places.end(), record.place) == places.end();
         if (stale) {
             putBack(record);
-        } else {
+        }
+        // An old place that couldn't be given back keeps its record, to be tried again later.
+        if (!stale || !record.settled(read(record.place))) {
             kept.push_back(std::move(record));
         }
     }
     records_ = std::move(kept);
 
     const Value ours{XCB_ATOM_CARDINAL, 8, std::vector<std::uint8_t>(profile.begin(), profile.end())};
+    std::vector<Place> writable;
     for (const Place& place : places) {
+        auto now = read(place);
+        if (now && now->extent != Value::Extent::whole) {
+            // What is here can't be kept, so it couldn't be put back either: leave it alone.
+            continue;
+        }
         auto record =
             std::find_if(records_.begin(), records_.end(), [&](const Record& r) { return r.place == place; });
         if (record == records_.end()) {
             // The first time we write here: keep what a colour daemon or the user had set.
-            records_.push_back({displayID, place, read(place), ours});
+            records_.push_back({displayID, place, std::move(now), ours});
             // push_back may move the vector's storage and make the old iterator invalid, so it is
             // taken afresh.
             record = records_.end() - 1;
-        } else if (auto now = read(place); now != record->ours) {
+        } else if (now != record->ours) {
             // Someone set a profile here after us: that one is what we replace now.
             record->former = std::move(now);
         }
@@ -347,11 +395,12 @@
         // passes to this display, while its former value stays what was there before us.
         record->displayID = displayID;
         record->ours = ours;
+        writable.push_back(place);
     }
     // On disk before the server has our value, so that no kill in between leaves it without a record.
     saveState();
-    bool done = true;
-    for (const Place& place : places) {
+    bool done = writable.size() == places.size();
+    for (const Place& place : writable) {
         // write stands before && so that the output is still tried when the root window's property
         // failed.
         done = write(place, ours) && done;
@@ -373,21 +422,24 @@
     const std::string name = ScreenProfile::propertyName(found->head);
     const xcb_atom_t property = connection_.atom(name.c_str());
     const auto value = read({false, connection_.root(), property});
-    if (!value || value->format != 8) {
+    if (!value || value->extent != Value::Extent::whole || value->format != 8) {
         return std::nullopt;
     }
     return value->bytes;
 }
 
-// Puts back this display's places and drops their records, then saves the rest, so a later run
-// won't look at these places again. With no record for the display the server is left untouched.
+// Puts back this display's places and drops the records that are settled, then saves the rest, so a
+// later run won't look at the settled places again. With no record for the display the server is
+// left untouched.
 void XcbDisplayProfiles::restore(std::uint32_t displayID) {
     std::lock_guard guard(lock_);
     std::vector<Record> kept;
     for (Record& record : records_) {
-        if (record.displayID == displayID) {
+        const bool wanted = record.displayID == displayID;
+        if (wanted) {
             putBack(record);
-        } else {
+        }
+        if (!wanted || !record.settled(read(record.place))) {
             kept.push_back(std::move(record));
         }
     }
@@ -396,22 +448,29 @@
 }
 
 // Goes through the records itself instead of calling restore(), which takes lock_ too. Called from
-// the destructor as well, where a second call finds no records and writes nothing to the server.
+// the destructor as well, where a second call finds only the records that an earlier one couldn't
+// settle. What is still unsettled then, as after a lost connection, stays in the state file for
+// restoreEarlierRun at the next start.
 void XcbDisplayProfiles::restoreAll() {
     std::lock_guard guard(lock_);
-    for (const Record& record : records_) {
+    std::vector<Record> kept;
+    for (Record& record : records_) {
         putBack(record);
-    }
-    records_.clear();
+        if (!record.settled(read(record.place))) {
+            kept.push_back(std::move(record));
+        }
+    }
+    records_ = std::move(kept);
     saveState();
 }
 
 // Has to come before assign, restore or restoreAll, as each of them can end in saveState, which
-// overwrites or removes the very file read here. The records read are used only in this call and
-// don't enter records_. onNotice is called with lock_ held.
+// overwrites or removes the very file read here. The records that can't be settled now enter
+// records_, so that those calls keep them in the file; with a broken connection that is all of them.
+// onNotice is called with lock_ held.
 void XcbDisplayProfiles::restoreEarlierRun() {
     std::lock_guard guard(lock_);
-    if (stateFile_.empty() || connection_.broken()) {
+    if (stateFile_.empty()) {
         return;
     }
     std::error_code error;
@@ -436,19 +495,21 @@
         return;
     }
     int putBackCount = 0;
-    for (const Record& record : *earlier) {
+    for (Record& record : *earlier) {
         // Only where our profile is still there: a colour daemon may have set the user's own since.
-        if (read(record.place) == record.ours) {
-            putBack(record);
-            // putBack makes the same comparison itself; making it here too keeps places that have
-            // changed since out of the count.
+        // putBack makes the same comparison itself; making it here too keeps places that have
+        // changed since out of the count.
+        const bool held = read(record.place) == record.ours;
+        putBack(record);
+        if (!record.settled(read(record.place))) {
+            // Its displayID is 0, which no monitor has, so assign finds it by its place alone.
+            records_.push_back(std::move(record));
+        } else if (held) {
             ++putBackCount;
         }
     }
-    if (connection_.broken()) {
-        return; // kept for the next start
-    }
-    std::filesystem::remove(stateFile_, error);
+    // Removes the file when every record is settled, and otherwise keeps the rest for another try.
+    saveState();
     if (putBackCount > 0 && onNotice) {
         onNotice("Colour: put back " + std::to_string(putBackCount) +
                  (putBackCount == 1 ? " display profile" : " display profiles") +
